Releasing a child process that is still running costs a whole thread today. ChildRelease starts one that blocks until that child ends, so a session that launches many long-running programs and lets go of them carries one sleeping thread for each. Released children should share a single background thread wherever the system can supply what is needed to watch them together. Where it cannot, a child must still be collected as it is now. An id that is not our child should not start a thread at all. The results of ChildTryReap must stay the same.

ChildRelease first calls ChildTryReap, and returns if the child has already ended and been collected. Otherwise it starts a detached std::thread that sits in waitpid until that one child ends. The result is correct, but the cost grows with the number of released children that are still running. Each of them holds a thread with its own stack, and that thread does nothing for perhaps hours.

Released programs are likely to be the long-lived ones. The header promises that a child runs on when this process ends, and uWaitProg.cpp calls ChildRelease on a process that an item holds. If three released programs are open all afternoon, the present lines keep three threads blocked in waitpid for that whole time.

There is a second, smaller waste in the same place. ChildTryReap returns false both when the child still runs and when waitid fails because the id is not our child. ChildRelease cannot tell these cases apart, so for a foreign id it starts a thread whose waitpid fails at once with ECHILD. I want a three-way answer internally, while ChildTryReap keeps its bool.

So I move the waitid call into CollectChild, which returns Running, Collected or NotOurs. ChildTryReap becomes a comparison with Collected. A child that exits with 3 still gives true and a code of 3, and one ended by SIGKILL still gives true and 137. A running child and a foreign id both still give false with ACode untouched, because only the Collected path writes it.

For the waiting itself, the file already has the right primitive: ChildOpenPidFd gives a descriptor that becomes readable when the process ends. An epoll set can hold many such descriptors, and one thread can sleep in epoll_wait on all of them. A new child can be registered from the calling thread while the collector sleeps, so I need neither a mutex nor a wake-up descriptor.

I considered a single thread that calls waitpid with -1, which needs no descriptors. That would collect any child of the process, including one whose exit code somebody still wants to read through ChildTryReap, so it is ruled out. A timer that tries every released id in turn would be safe, but it would wake the process regularly for programs that may run for days. I also prefer epoll to poll here, because poll takes a fixed array per call and would have to be interrupted whenever a child is added.

The collector needs both the process id, to collect the child, and the descriptor, to close it. I pack the two into the 64-bit user data of the epoll event, with the id in the upper half and the descriptor in the lower half. For process 4242 on descriptor 12, the collector shifts right by 32 to get 4242 and masks the low 32 bits to get 12. This avoids a heap object whose ownership would pass between threads.

There is a race to check between the first CollectChild and the registration, because the child may end in between. It does no harm. The descriptor is then already readable when it is added, and since the set is level-triggered, epoll_wait reports it straight away. The process id cannot be reused meanwhile, because an ended child keeps its id until someone collects it.

Closing a descriptor removes it from an epoll set only when no other copy of the underlying open file exists. A process that is just being started can briefly hold such a copy until it reaches exec. The collector therefore calls epoll_ctl with EPOLL_CTL_DEL before close, so that a stale entry cannot keep reporting a descriptor number that may by then belong to something else.

The descriptor can also report an end while waitid still says that the child is running, for instance when a debugger is attached and has not yet let go of it. With a level-triggered set, leaving the entry in place would make the collector spin. Blocking the shared thread in waitpid would hold up all the other children instead. The collector removes the entry in every case and, if the state is Running, passes that one child to a thread of its own.

That per-child thread is the present waitpid loop, kept as CollectOnOwnThread. It also serves as the fallback when no process descriptor can be opened, as on an older kernel or when the descriptor limit is reached, and when epoll_ctl refuses the registration. If epoll_create1 fails on first use, the stored value is -1, epoll_ctl then fails, and released children use the fallback from then on. That is no worse than the behaviour today, so I accept it rather than add a retry.

The price of the new scheme is one descriptor for each released child that is still running. With the three programs above, the present lines hold three threads, while the new lines hold one thread, three process descriptors and one epoll descriptor. I think that is a good trade, since a descriptor is far cheaper than a thread and running out of them leads back to the old path.

The set and its thread are created on the first release that obtains a process descriptor, through a function-local static, so concurrent first calls are safe. The thread is detached and never ends. It touches only its own locals and the descriptor number passed to it, so the destruction of static objects at exit cannot pull anything away from under it. Starting a thread can still throw out of ChildRelease, as it can now.

A test should release several children that are still running, let them end in a different order, and check that none remains as a zombie, while the thread count rises by at most one where process descriptors are available. It should also release an id that is not our child and see no new thread. For ChildTryReap it should pin down false for a running child, 3 for an exit with 3, and 137 for SIGKILL. One more useful case is a child that is not released and ends while the collector is active, because its code must still be readable.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and collects them through their process id, the one thing that
  * ties the calls together. ChildStart checks program and folder first, so that common failures get
  * a plain errno value. The caller may then wait on a descriptor from ChildOpenPidFd, and finishes
- * with ChildTryReap or ChildRelease. Once a child is collected its id may be reused by the system
+ * with ChildTryReap or ChildRelease. Released children share one background thread that waits on
+ * their descriptors; a child that cannot be watched this way gets a thread of its own.
+ * Once a child is collected its id may be reused by the system
  * and must not be passed in again.
  */
 #include "platform/uChildProcess.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,23 @@
     if (AErrno != nullptr)
         *AErrno = nErr;
     return false;
+}
+
+enum class ChildState { Running, Collected, NotOurs };
+
+// Collects APid if it has ended, without waiting. ACode is set only for Collected.
+ChildState CollectChild(pid_t APid, uint32_t& ACode)
+{
+    // Zeroed because waitid also returns 0 when the child still runs; si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG) != 0)
+        return ChildState::NotOurs;
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
+    ACode = info.si_code == CLD_EXITED ? static_cast<uint32_t>(info.si_status)
+                                       : 128u + static_cast<uint32_t>(info.si_status);
+    return ChildState::Collected;
 }
 
 int ResolveChildProgram(const QString& AProgram, QString& APath)
@@ -45,6 +65,67 @@
     // the child has changed to AFolder.
     APath = fi.absoluteFilePath();
     return 0;
+}
+
+// The costly way, for a child that the shared thread cannot watch.
+void CollectOnOwnThread(pid_t APid)
+{
+    std::thread([APid] {
+        while (waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// Body of the shared thread. Each event carries the process id in the upper half of its data and
+// the descriptor in the lower half.
+void CollectReleased(int AEpollFd)
+{
+    constexpr int nMaxEvents = 16;
+    epoll_event aEvents[nMaxEvents];
+    for (;;) {
+        // Negative when a signal interrupts the wait; there is then nothing to go through.
+        const int nEvents = epoll_wait(AEpollFd, aEvents, nMaxEvents, -1);
+        for (int i = 0; i < nEvents; ++i) {
+            const pid_t pid = static_cast<pid_t>(aEvents[i].data.u64 >> 32);
+            const int nPidFd = static_cast<int>(aEvents[i].data.u64 & 0xffffffffu);
+            // close() alone would leave the entry in the set while a process that is just being
+            // started still holds a copy of the descriptor.
+            epoll_ctl(AEpollFd, EPOLL_CTL_DEL, nPidFd, nullptr);
+            close(nPidFd);
+            uint32_t nCode = 0;
+            // Ended but not yet ours to collect, as when a debugger is attached to it.
+            if (CollectChild(pid, nCode) == ChildState::Running)
+                CollectOnOwnThread(pid);
+        }
+    }
+}
+
+// The epoll set of the released children. Its thread starts with the first use; -1 on failure.
+int ReleasedSet()
+{
+    static const int nSet = [] {
+        const int nEpollFd = epoll_create1(EPOLL_CLOEXEC);
+        if (nEpollFd >= 0)
+            std::thread(CollectReleased, nEpollFd).detach();
+        return nEpollFd;
+    }();
+    return nSet;
+}
+
+// Hands APid to the shared thread. False when the system gives no descriptor or no set for it.
+bool WatchReleased(pid_t APid)
+{
+    const int nPidFd = ChildOpenPidFd(APid);
+    if (nPidFd < 0)
+        return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(APid) << 32) | static_cast<uint32_t>(nPidFd);
+    // A child that has ended meanwhile is reported at once, as its descriptor is readable already.
+    if (epoll_ctl(ReleasedSet(), EPOLL_CTL_ADD, nPidFd, &event) == 0)
+        return true;
+    close(nPidFd);
+    return false;
 }
 
 } // namespace
@@ -110,14 +191,7 @@
 {
     if (APid <= 0)
         return false;
-    // Zeroed because waitid also returns 0 when the child still runs; si_pid is then 0.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0)
-        return false;
-    // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
-    ACode = info.si_code == CLD_EXITED ? static_cast<uint32_t>(info.si_status)
-                                       : 128u + static_cast<uint32_t>(info.si_status);
-    return true;
+    return CollectChild(static_cast<pid_t>(APid), ACode) == ChildState::Collected;
 }
 
 void ChildRelease(int64_t APid)
@@ -126,13 +200,12 @@
     // someone else's child.
     if (APid <= 0)
         return;
+    const pid_t pid = static_cast<pid_t>(APid);
     uint32_t nCode = 0;
-    if (ChildTryReap(APid, nCode))
+    if (CollectChild(pid, nCode) != ChildState::Running)
         return;
-    // The thread blocks until the child ends, and may collect it before a later ChildTryReap could
-    // read the code.
-    std::thread([APid] {
-        while (waitpid(static_cast<pid_t>(APid), nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+    // From here on the child is collected in the background, perhaps before a later ChildTryReap
+    // could read the code.
+    if (!WatchReleased(pid))
+        CollectOnOwnThread(pid);
+}
